When the install run ends by an exception instead of an answer, nothing records that it ran. If the wizard still reaches its last page, the setup exits as completed although the installation broke off, so a script that checks the exit status believes the product is installed. Such a run should count as failed, never as completed or cancelled. Unless the front-end has a problem of its own to tell, the line on standard error should give the exception's reason. The run's log should name that reason too. Whoever started the run should still receive the exception.

The function stored in `engine->RunInstall` calls `InstallRun` and afterwards, under the lock, sets `run.Ran`, `run.Completed` and `run.Failure`. These three assignments come after the call, so they happen only when `InstallRun` returns. If it raises, control leaves the function before the lock is taken, and the `TXRunOutcome` keeps whatever it held before.

For a first run, that means the defaults: `Ran` is false, `Completed` is false and `Failure` is empty. `ReportEnd` reads `Ran` being false as "no run was made". In the `TXSetupExit::Completed` case it changes the status only when `run.Ran && !run.Completed`, so the status stays as it was, and the check for `kSetupCompleted` then returns before any reason is looked for.

The comment in that case says that the wizard goes on to its last page whatever the run answered, so the wizard's own exit value is not proof that the run succeeded. The recorded outcome is the only correction, and it is missing exactly when the run broke off most abruptly. Whether the installing page always carries on after an exception still has to be checked, but the exit status should not depend on that.

The header of `InstallRun` describes a false answer for an aborted or cancelled run and promises nothing about exceptions. An allocation failure or a progress callback that raises could probably get through. I therefore treat an exception as a third way for the run to end, next to the two answers.

Setting `Ran` before the call would be the smallest change, but it gives the wrong result. `Failure.Code` would still be 0, and `ReportEnd` takes code 0 as a cancel, so a run broken off by `std::bad_alloc` would be reported as `kSetupCancelled`. That reading of code 0 is right for a run that answers false, but wrong for one that raises.

So I want the outcome to state how the run ended instead of leaving `ReportEnd` to work it out from two flags and a code. A small enumeration nested in `TXRunOutcome` has four values: not run, completed, cancelled and failed. `Answered` keeps today's rule that false with code 0 is a cancel and false with any other code is a failure. `Raised` always stores a failure. `ReportEnd` then only translates the stored value.

Once the ending is explicit, the error code is no longer needed after the decision, because `ReportEnd` otherwise reads only `Failure.Text`. I keep just that text, as `Reason`. A run that answers fills it from the record as before, so the status and the text for a run that returns false stay the same. The order of sources also stays: the front-end's problem, then the run's reason, then the last dialog problem.

The exception needs a readable reason. For a standard exception, `what()` is enough. `EXError` is the exception, since its message is only the decimal code, and a line ending in a bare "44" helps nobody. If the thread's record holds the same code together with a text, I use that text; otherwise the reason is "error 44". I compare the codes because a text recorded for some other code could describe an earlier problem that has nothing to do with the exception. Anything that is not a standard exception gets a fixed text.

The place where the record is read matters. `TXThreadErrorRecord own` gives the worker its own record for as long as the object lives. It therefore has to be declared outside the `try` block, so that it still exists when the handler calls `LastErrorData`. Declared inside the block, it would be gone by then, and the handler would read the record the thread had before.

The handler has to raise the exception again after recording it. Today the caller of `RunInstall` receives the exception, and the page or the worker's top level probably reacts to it. Turning it into a false answer would change what the wizard does next, and that is not what is wrong here. A plain `throw;` passes on the same exception object, and the nested rethrow that inspects its type has finished by then.

I move the call, the handler and the recording into a function of their own in front of `RunWizard`, so that the function given to the engine only forwards its arguments. That function also writes one line to the log, if there is one, because otherwise the log could show the failing exit status without its cause. The outcome is recorded before the log is written, so a problem with the log cannot lose it. The line breaks of the reason are folded with `OneLine`, since the log takes one line at a time.

Take a first run in which `InstallRun` raises `std::runtime_error("disk gone")` while the engine's exit is `Completed`. Under the present lines `Ran` is false and `ReportEnd` returns `kSetupCompleted`, which is 0, with nothing on standard error. Under the new lines the ending is failed, the status is `kSetupFailed`, which is 1, and with no problem from the front-end the reason is "disk gone". If the first run completes and a second one raises, the present lines keep the first run's success, while the new ones overwrite it.

Two neighbouring cases also change. When the engine's exit is already `Failed` or `Cancelled`, the status stays as the engine says, but an exception from the run now supplies the reason ahead of `LastDialogProblem`. That is more precise, because the exception is what stopped the run. A run that never starts still leaves the ending at not run, so a wizard cancelled before the installation gets no reason from the outcome.

A test should let the run raise while the wizard finishes, then check for status 1, the exception's text on standard error and the same text in the log. A second should raise an `EXError` with no recorded text and expect "error" followed by the code. It is equally important to pin the answers: false with code 0 gives `kSetupCancelled`, false with a code gives `kSetupFailed`, and true gives `kSetupCompleted`. Finally, a test should confirm that the caller of `RunInstall` still receives the exception.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -50,12 +51,37 @@
   return std::string(Trim(line));
 }
 
-// How the install run ended; written on the run's worker.
+// How the last install run ended; written on the run's worker.
 struct TXRunOutcome {
+  enum class TXEnd { NotRun, Completed, Cancelled, Failed };
+
   std::mutex Lock;
-  bool Ran = false;
-  bool Completed = false;
-  TXErrorData Failure;
+  TXEnd End = TXEnd::NotRun;
+  std::string Reason;  // why the run did not complete; may be empty
+
+  // Whether a run was made and did not complete; call it under the lock.
+  bool Incomplete() const { return End == TXEnd::Cancelled || End == TXEnd::Failed; }
+
+  // The run answered. One that stopped without an error code was cancelled
+  // by the user.
+  void Answered(bool completed, TXErrorData failure) {
+    std::lock_guard guard(Lock);
+    if (completed) {
+      End = TXEnd::Completed;
+      Reason.clear();
+      return;
+    }
+    End = failure.Code == 0 ? TXEnd::Cancelled : TXEnd::Failed;
+    Reason = std::move(failure.Text);
+  }
+
+  // The run ended by an exception, which is a failure whatever code is
+  // recorded.
+  void Raised(std::string reason) {
+    std::lock_guard guard(Lock);
+    End = TXEnd::Failed;
+    Reason = std::move(reason);
+  }
 };
 
 // The exit status, and the line that tells why the run did not complete.
@@ -78,20 +104,58 @@
       status = kSetupCancelled;
       break;
     case TXSetupExit::Completed:
-      // The wizard goes on to its last page whatever the run answered.
-      if (run.Ran && !run.Completed) {
-        status = run.Failure.Code == 0 ? kSetupCancelled : kSetupFailed;
+      // The wizard goes on to its last page however the run ended.
+      if (run.Incomplete()) {
+        status = run.End == TXRunOutcome::TXEnd::Cancelled ? kSetupCancelled : kSetupFailed;
       }
       break;
   }
   if (status == kSetupCompleted) return status;
   std::string reason = frontEnd.Problem();
-  if (reason.empty() && run.Ran && !run.Completed) reason = run.Failure.Text;
+  if (reason.empty() && run.Incomplete()) reason = run.Reason;
   if (reason.empty()) reason = frontEnd.LastDialogProblem();
   const std::string what =
       status == kSetupCancelled ? "the setup was cancelled" : "the setup did not complete";
   fmt::print(stderr, "{}: {}{}\n", kProgram, what, reason.empty() ? "" : ": " + OneLine(reason));
   return status;
+}
+
+// What the exception being handled says; call it in a handler only. The
+// message of an EXError is just its code, so the text recorded with that
+// code is preferred.
+std::string RaisedReason() {
+  try {
+    throw;
+  } catch (const EXError& e) {
+    const TXErrorData recorded = LastErrorData();
+    if (recorded.Code == e.Code() && !recorded.Text.empty()) return recorded.Text;
+    return fmt::format("error {}", e.Code());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs the install script and records in `run` how that ended. An exception
+// of the run is recorded as its failure and reaches the caller.
+bool RunRecorded(TXInstall& script, const TXRunCallback& callback, TXRunLog* log,
+                 TXRunOutcome& run) {
+  TXRunOptions runOptions;
+  runOptions.Log = log;
+  // Outside the try block: the handler reads this record.
+  const TXThreadErrorRecord own;
+  bool completed = false;
+  try {
+    completed = InstallRun(script, callback, runOptions);
+  } catch (...) {
+    const std::string reason = RaisedReason();
+    run.Raised(reason);
+    if (log != nullptr) log->Write("the install run broke off: " + OneLine(reason));
+    throw;
+  }
+  run.Answered(completed, LastErrorData());
+  return completed;
 }
 
 // Runs the wizard in the start-up order the product's wizard needs: the
@@ -148,15 +212,7 @@
 
   TXRunOutcome run;
   engine->RunInstall = [&run, log](TXInstall& script, const TXRunCallback& callback) {
-    TXRunOptions runOptions;
-    runOptions.Log = log;
-    const TXThreadErrorRecord own;
-    const bool completed = InstallRun(script, callback, runOptions);
-    std::lock_guard guard(run.Lock);
-    run.Ran = true;
-    run.Completed = completed;
-    run.Failure = LastErrorData();
-    return completed;
+    return RunRecorded(script, callback, log, run);
   };
 
   TXInstallWizardEngine* const wizard = engine.get();
